The transfer pool ignores what libcurl reports about its own failures. If libcurl rejects a transfer option, the download still goes ahead with a setting nobody asked for. If the shared multi handle fails, the run keeps polling it instead of ending. Make a job fail when an option is rejected, with libcurl's reason in its error, but keep working with libcurl builds that merely lack a feature. Make a run end promptly, with the reason, when the shared handle fails, and let a later Run on the same pool start with a working one.

The pool uses two layers of libcurl, the easy handles and one multi handle, and both report failures through return codes. Start discards the result of every curl_easy_setopt call. Step discards the results of curl_multi_perform and curl_multi_poll. The codes that count today are the transfer results handed to Finish, the one from curl_multi_add_handle and the null checks after curl_multi_init and curl_easy_init, and even the add failure becomes a bare "cannot start a transfer" without libcurl's reason.

An ignored option failure is hard to notice because the transfer still runs. CURLOPT_URL and CURLOPT_RANGE are copied by libcurl, so they can fail for lack of memory. If the range is lost, the request asks for the whole file even though job.held is above zero. The numeric options can fail because their value is out of bounds, and the handle then keeps libcurl's default.

Take connectSeconds set to -1. Under the present lines, CURLOPT_CONNECTTIMEOUT is called with -1, libcurl rejects it as a bad argument, and the handle is added with libcurl's default connect timeout. Nothing in the job says that the setting had no effect. With the new lines, the job ends with an error that starts "cannot start a transfer (CONNECTTIMEOUT: " and continues with the text from curl_easy_strerror. The handle is never added.

An ignored multi failure is worse. When curl_multi_perform returns an error, Step carries on as if the transfers had moved, polls for up to 100 ms and returns. The next call does the same. The run then probably lasts until its time limit, which defaults to 3600 seconds, and a maxSeconds of 0 means there is no limit at all. If curl_multi_poll is what fails, it may return at once, and the same loop becomes a busy one.

For the options I want a single check at the end instead of an if after each call. A small class, CEasySetup, holds the easy handle and the first failure, and its Set skips every option after that failure. Start keeps its sequence of options and its comments, and looks at the outcome once, just before the handle is added. Set is a template taking the value as it is, so longs, string pointers, curl_off_t and the callback pointers reach curl_easy_setopt with the same types as today.

Not every error code should be fatal. A libcurl built without HTTP/2 answers CURL_HTTP_VERSION_2TLS with CURLE_UNSUPPORTED_PROTOCOL, and today such a build simply downloads over HTTP/1.1. Failing there would break a setup that works. So the codes that mean the build lacks something, CURLE_UNSUPPORTED_PROTOCOL, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION, are passed over as before. Any other code fails the job.

The reason should name the option, because "bad argument" alone does not tell anyone which of some twenty settings is wrong. curl_easy_option_by_id gives that name without a table of my own. It can return null when libcurl is built without its option list, so in that case the error carries the option's number. CURLOPT_PROTOCOLS_STR, which this code already uses, is newer than that function, so it raises no version requirement.

A rejected option and a failed curl_multi_add_handle can share one exit. Both leave the easy handle outside the multi handle, so in both cases state.easy becomes null, the handle returns to m_idle and Complete records the error. m_running is raised only after that point, so the count stays right. I complete the job instead of trying again, because that is what an add failure does today and because a rejected value would be rejected again.

For the multi handle, Step itself has to end the run. StopAll already completes active and queued jobs with a given reason, so the new code calls it with "the transfers cannot go on" and the text from curl_multi_strerror. I considered letting Step return a status for its caller to act on, but its declaration is in the header, and StopAll from within Step is enough: both queues are empty afterwards and nothing is running.

The order after curl_multi_perform matters. An error from that call does not mean that no transfer ended, because finished ones can already be queued as messages. I therefore keep the code, let the curl_multi_info_read loop hand those messages to Finish, and only then stop the rest. A file that arrived completely in the same round is still checked, and is not reported as lost.

Stopping alone would leave the pool holding a multi handle that has just failed, and the same pool may be given another batch. After StopAll has detached the easy handles, the failed handle is cleaned up and m_multi is set to null. The connections it cached are closed with it, so a later run opens new ones. That is a fair price, since keeping them would mean trusting the failed handle.

Something then has to make the replacement. The constructor creates the handle today, and repeating its setup elsewhere would invite the two copies to drift apart. I move creation and its four settings into MakeMulti and let Begin call it whenever m_multi is null. The first run and a run after a failure thus take the same path. This also means that a curl_multi_init failure no longer condemns the pool for good, since each run tries again. The values passed to the four settings stay the same, as does ignoring their results: MakeMulti always gets at least one job, and Step itself keeps the number of running transfers within m_options.jobs.

I do not retry after a failed perform or poll. A passing shortage of memory might clear up, and today's loop would survive that by accident, but telling it apart from a lasting fault needs a count of failures and a rule for it. Ending with the reason is predictable. The header describes held as the bytes a later run may continue from, so a caller should be able to start again without losing them, though Complete's handling of held still has to be checked for this path.

A test can pin the option part without a faulty libcurl: one job with connectSeconds at -1 should make Run return false, with ok false and CONNECTTIMEOUT in the error. The default options should still fetch files over plain http, and a second Run on one pool should still succeed, which covers creation in Begin. A failing multi handle is hard to provoke from outside, so that path rests on review: drain the messages, stop the jobs, clean up, set the pointer to null, and return before m_multi is used again.

@@ -4,7 +4,8 @@
  * nothing is running, ready or waiting. Step moves retries that are due into m_ready, Start
  * launches transfers up to the job limit, ended transfers go to Finish, and Again puts a failed
  * attempt back at once or after a backoff. Easy handles are reused through m_idle, and m_easy owns
- * every one until the destructor.
+ * every one until the destructor. When the multi handle itself fails, Step stops the run and drops
+ * it, and the next Begin makes another.
  */
 #include "TransferPoolImpl.h"
 
@@ -14,6 +15,65 @@
 #include <utility>
 
 using Clock = TransferClock;
+
+namespace
+{
+
+// True when this build of libcurl lacks what an option asks for, for example HTTP/2. The transfer
+// then runs without it.
+bool IsLacking(CURLcode code)
+{
+    return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+// Sets the options of one easy handle and keeps the first failure; the options after it are
+// skipped. So the outcome needs to be looked at only once, after the last option.
+class CEasySetup
+{
+public:
+    explicit CEasySetup(CURL* easy) : m_easy(easy) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (!m_error.empty())
+            return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        if (code == CURLE_OK || IsLacking(code))
+            return;
+        // The name comes without its CURLOPT_ prefix; a libcurl built without its option list
+        // knows no names, then the number has to do.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        m_error = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        m_error += std::string(": ") + curl_easy_strerror(code);
+    }
+
+    // The option that failed and why; empty when none did.
+    const std::string& Error() const { return m_error; }
+
+private:
+    CURL* m_easy;
+    std::string m_error;
+};
+
+// Makes a multi handle for `jobs` transfers at once; null when libcurl cannot.
+CURLM* MakeMulti(long jobs)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, jobs);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, jobs);
+    // libcurl's connection cache may keep four more connections than the number of transfers
+    // allowed at once.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, jobs + 4);
+    // Multiplexing only ever happens on HTTP/2, which is asked for on
+    // https alone (see Start).
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return multi;
+}
+
+} // namespace
 
 CTransferPool::CImpl::CImpl(const CTransferOptions& options, TransferHashFactory hashFactory)
     : m_options(options), m_hashFactory(std::move(hashFactory))
@@ -22,20 +82,7 @@
     // attempt.
     m_options.jobs = std::max(1, m_options.jobs);
     m_options.attempts = std::max(1, m_options.attempts);
-    // When this fails, Begin completes every job with "no transfers possible".
-    m_multi = curl_multi_init();
-    if (m_multi != nullptr)
-    {
-        const long jobs = m_options.jobs;
-        curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, jobs);
-        curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, jobs);
-        // libcurl's connection cache may keep four more connections than the number of transfers
-        // allowed at once.
-        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, jobs + 4);
-        // Multiplexing only ever happens on HTTP/2, which is asked for on
-        // https alone (see Start).
-        curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-    }
+    // The multi handle is made by Begin, which also replaces one that failed.
 }
 
 // m_easy holds every easy handle ever made, whether idle or not, so each one is cleaned up exactly
@@ -75,41 +122,49 @@
     state.refusal.clear();
     state.curlError[0] = '\0';
     const bool https = transfer::IsHttpsUrl(job.url);
+    CEasySetup setup(easy);
     // This lets a handle lead back to its state.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &state);
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_PRIVATE, &state);
+    setup.Set(CURLOPT_URL, job.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves https for plain http.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, m_options.connectSeconds);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, m_options.stallBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, m_options.stallSeconds);
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 5L);
+    setup.Set(CURLOPT_FAILONERROR, 1L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, m_options.connectSeconds);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, m_options.stallBytesPerSecond);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, m_options.stallSeconds);
     // HTTP/2 only where TLS negotiates it: its cleartext upgrade costs a
     // round trip and many servers get it wrong. On https it lets the files
     // share one connection, so the transfers wait for it (PIPEWAIT).
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                     static_cast<long>(https ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, https ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.curlError);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CImpl::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CImpl::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+    setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(https ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+    setup.Set(CURLOPT_PIPEWAIT, https ? 1L : 0L);
+    setup.Set(CURLOPT_ERRORBUFFER, state.curlError);
+    setup.Set(CURLOPT_HEADERFUNCTION, &CImpl::OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, &state);
+    setup.Set(CURLOPT_WRITEFUNCTION, &CImpl::OnBody);
+    setup.Set(CURLOPT_WRITEDATA, &state);
     if (job.length > 0)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.length));
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.length));
     // Resumes after the bytes already held: with 1000 bytes held, the range is "1000-".
     if (job.held > 0)
-        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(job.held) + "-").c_str());
-    // When the handle cannot be added, it goes back to m_idle and the job completes with an error.
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        setup.Set(CURLOPT_RANGE, (std::to_string(job.held) + "-").c_str());
+    // When an option is rejected or the handle cannot be added, the handle goes back to m_idle and
+    // the job completes with libcurl's reason.
+    std::string error = setup.Error();
+    if (error.empty())
+    {
+        const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+        if (added != CURLM_OK)
+            error = curl_multi_strerror(added);
+    }
+    if (!error.empty())
     {
         state.easy = nullptr;
         m_idle.push_back(easy);
-        return Complete(state, "cannot start a transfer");
+        return Complete(state, "cannot start a transfer (" + error + ")");
     }
     // m_running counts the handles currently added to the multi handle.
     ++m_running;
@@ -196,6 +251,10 @@
     m_overBudget = false;
     m_progress = CTransferProgress();
     m_progress.filesTotal = static_cast<int>(jobs.size());
+    // Made for the first run, and again after one that failed or could not be made. Without it every
+    // job completes with "no transfers possible".
+    if (m_multi == nullptr)
+        m_multi = MakeMulti(m_options.jobs);
     long long missing = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
@@ -219,7 +278,8 @@
 
 // Starts what may start, lets libcurl move the transfers on and takes in
 // the ended ones; then waits for the sockets or the next retry's time,
-// unless more can start at once.
+// unless more can start at once. When the multi handle fails, every job
+// left is stopped with the reason.
 void CTransferPool::CImpl::Step()
 {
     const Clock::time_point now = Clock::now();
@@ -238,14 +298,26 @@
         Start(*state);
     }
 
+    // A multi handle that failed is not used again: StopAll detaches its transfers and empties the
+    // queues, which ends the run, and the next Begin makes a new handle.
+    const auto giveUp = [this](CURLMcode code)
+    {
+        StopAll(std::string("the transfers cannot go on (") + curl_multi_strerror(code) + ")");
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    };
+
     int active = 0;
-    curl_multi_perform(m_multi, &active);
+    const CURLMcode performed = curl_multi_perform(m_multi, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
     {
         if (message->msg == CURLMSG_DONE)
             Finish(message->easy_handle, message->data.result);
     }
+    // Looked at only now, so that transfers which ended before the failure still count.
+    if (performed != CURLM_OK)
+        return giveUp(performed);
     // When jobs are ready and slots are free, Step returns without waiting so the next call starts
     // them at once.
     if (!m_ready.empty() && m_running < m_options.jobs)
@@ -260,8 +332,11 @@
         wait = std::min(wait, static_cast<long>(std::max<long long>(0, until.count())));
     }
     // The poll is skipped when nothing is running or waiting.
-    if (m_running > 0 || !m_waiting.empty())
-        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait), nullptr);
+    if (m_running == 0 && m_waiting.empty())
+        return;
+    const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait), nullptr);
+    if (polled != CURLM_OK)
+        giveUp(polled);
 }
 
 bool CTransferPool::CImpl::Run(std::vector<CTransferJob>& jobs, const TransferProgressSink& progress)
